The pitch and periodicity workloads repeat themselves. Each periodicity and peak entry spells out element types that the measured function's signature already fixes. The peak workload and both pitch mark workloads write out the same steps: draw a signal, make room for one output per sample, call, then digest status and outputs. The plain and the partial correlation coefficient workloads do likewise with their single result. A slip in one copy would quietly change what gets digested. State each of these recipes once, and let entries say only what differs. Inputs, call arguments and digests must stay exactly as they are.

These workloads feed a reproducibility digest, so what matters about each one is which values it draws, which arguments it passes, and in which order the status and outputs reach `digest`. Today those decisions are mixed with mechanical code that is the same in several places. Somebody comparing `vornsPitchmarkToF0Cand_32f` with `vornsPitchmarkToF0Cand_16s_Sfs` has to read two four-statement bodies to find that only the element type, the choice of `ordinary` and the scale factor differ.

The repetition comes in two forms. The first is in the types. `periodicity` takes the function as an `auto` template argument, and because that alone says nothing about its parameters, the table must also supply `T`, `Measure` and `negative`. An entry such as `periodicity<vornsPeriodicity_32s16s, Vorn32s, Vorn16s, false>` therefore names two types that the declaration of `vornsPeriodicity_32s16s` already settles. `peaks` has the same problem with `Vorn32f` and `Vorn32s`.

The second form is in the bodies. `peaks` and both pitch mark lambdas call `signal` with negatives kept, allocate a vector of `len` outputs, call the function, digest the status and then digest the vector. The plain and partial coefficient lambdas draw two `shorts` sources, set `result` to zero, call, and digest the status and `result`. Five bodies thus hold two recipes.

For the types, I pass the measured function as an ordinary parameter with its full pointer type. `periodicity` then takes `VornStatus (*measure)(const T*, int, Measure*, int*, int, int)`, and the compiler deduces `T` and `Measure` from it. `negative` cannot be deduced, because it is a property of the workload and not of the signature, so it becomes a plain `bool` argument and I document it above the template. The body of `periodicity` needs no change, since it already uses these names.

I could keep `auto` template arguments and extract the types with a traits class or partial specialisation, but that needs extra machinery to recover what parameter deduction gives for free. The shared `calls::Function` and its shape tables are another candidate. They find the order of arguments from roles, and these functions take things like `searchSize` and a pair of period bounds for which there is no role, so they would be a poor fit for this group.

For the bodies, `perSample` holds the recipe with one output per input sample, and `coefficient` holds the one with a single correlation result. Both end in a parameter pack `More...` that appears in the function's pointer type and again as the trailing arguments. That lets one helper serve `vornsPitchmarkToF0Cand_32f`, which takes nothing after `len`, the `16s_Sfs` form, which takes a scale factor, and the peak finders, which take `search` and `average`. The pack is deduced from both places, so the types must agree exactly. They do: the loop variables are `int` for the scale factor, search and average, and `Vorn32f` for the energy.

I considered passing a lambda to each helper instead of a function pointer and a pack. It would work, but every entry would again have to write out the `src.data(), dst.data(), len` call, which is a good part of what I want to state once. The loops, on the other hand, stay in the workloads. Which lengths, scale factors, energies and search sizes are run is precisely the information an entry should show, and hiding it inside a helper would make the table harder to check.

Order is the main risk. The source is a sequential generator, so every draw has to happen in the same sequence as before. In `perSample` the signal is drawn before anything else, as in each present body. In `coefficient`, `src1` and `src2` remain declarators of one declaration, so `src1` is still fully drawn before `src2`. Passing the two `shorts` calls as function arguments would have been shorter, but the order in which arguments are evaluated is unspecified, and the inputs could then swap between compilers.

Take the scaled pitch marks at `len` 3 and `scaleFactor` -13. The present body calls `signal<Vorn16s>(source, 3, true, true)`, creates three zeroed `Vorn16s` elements, calls the function with 3 and -13, then digests a 4-byte status and 6 bytes of output. The new line passes `scaleFactor != 0`, which is true, and then -13 as the one extra argument, so `perSample` makes the same draw and the same call and digests the same 10 bytes. With a scale factor of 0 the flag is false in both forms, and the function still receives 0.

For peaks, take `len` 5, `search` 2 and `average` 4. Now `ordinary` is false, because only `search == 1` makes it true, and the output is five `Vorn8u` elements. In the new form `Result` is deduced as `Vorn8u` from the type of `find`, `dst` takes its size from `src`, which holds `len` elements, and `search` and `average` follow in their original positions. The digest again receives the 4-byte status and then 5 bytes. The remark about one byte per sample would be wrong for the 16-bit and single-precision outputs, so the shared comment speaks of one output per sample instead.

The buffers also have to start from the same state. `std::vector<Result> dst(src.size())` value-initialises its elements, as the present vectors do, and `result` in `coefficient` still starts at 0. A function that returned an error without writing would therefore contribute the same bytes as it does now. The type digested for each output is unchanged too, which matters because `digest.add` hashes the object's own size.

No new workload is needed, because the existing digests are the right check: every function touched here must yield the same value as before. I would compare those entries one by one and not just the combined digest, so that a mismatch points straight at a helper. The correlation workloads that produce several outputs per call or need sources of unequal length probably do not fit `coefficient`, and I leave them alone instead of bending the helper around them.

@@ -28,8 +28,10 @@
     int len, low, high;
 };
 
-template <auto measure, class T, class Measure, bool negative>
-void periodicity(Source& source, Digest& digest, std::initializer_list<Periods> ranges) {
+// negative tells whether the signals keep their negative values.
+template <class T, class Measure>
+void periodicity(Source& source, Digest& digest, VornStatus (*measure)(const T*, int, Measure*, int*, int, int),
+                 bool negative, std::initializer_list<Periods> ranges) {
     // Each range runs once with an ordinary signal and once with a few-valued one.
     for (const auto& [len, low, high] : ranges) {
         for (bool ordinary : {true, false}) {
@@ -51,18 +53,25 @@
 constexpr std::initializer_list<Periods> squareRanges = {{8, 6, 7},      {65, 6, 40},    {96, 6, 95},
                                                          {240, 20, 160}, {320, 20, 147}, {1024, 64, 200}};
 
-template <auto find, class T>
-void peaks(Source& source, Digest& digest) {
+// Runs a function with one output per sample on a fresh signal that keeps its negative values, and
+// digests the status, then the outputs. The arguments after ordinary go to the function behind len.
+template <class T, class Result, class... More>
+void perSample(Source& source, Digest& digest, VornStatus (*function)(const T*, Result*, int, More...), int len,
+               bool ordinary, More... more) {
+    const auto src = signal<T>(source, len, ordinary, true);
+    std::vector<Result> dst(src.size());
+    digest.add(function(src.data(), dst.data(), len, more...));
+    digest.add(dst);
+}
+
+template <class T>
+void peaks(Source& source, Digest& digest, VornStatus (*find)(const T*, Vorn8u*, int, int, int)) {
     for (int len : lengths) {
         for (int search : {1, 2, 5}) {
             for (int average : {0, 1, 4, 127}) {
                 // Only search 1 sees ordinary values. Searches 2 and 5 see values from -2 to 2,
                 // with negatives kept.
-                const auto src = signal<T>(source, len, search == 1, true);
-                // There is one byte of output per sample.
-                std::vector<Vorn8u> dst(static_cast<std::size_t>(len));
-                digest.add(find(src.data(), dst.data(), len, search, average));
-                digest.add(dst);
+                perSample(source, digest, find, len, search == 1, search, average);
             }
         }
     }
@@ -71,25 +80,35 @@
 // Ordinary 16-bit values with no few-valued variant.
 std::vector<Vorn16s> shorts(Source& source, int len) { return source.values<Vorn16s>(static_cast<std::size_t>(len)); }
 
+// Correlates two fresh sources of len samples, and digests the status, then the one coefficient. The
+// arguments after len go to the function behind the result.
+template <class... More>
+void coefficient(Source& source, Digest& digest,
+                 VornStatus (*correlate)(const Vorn16s*, const Vorn16s*, int, Vorn32f*, More...), int len,
+                 More... more) {
+    // src1 is drawn before src2.
+    const auto src1 = shorts(source, len), src2 = shorts(source, len);
+    Vorn32f result = 0;
+    digest.add(correlate(src1.data(), src2.data(), len, &result, more...));
+    digest.add(result);
+}
+
 const Workload workloads[] = {
     {"vornsPeriodicity_32f",
-     [](Source& s, Digest& d) { periodicity<vornsPeriodicity_32f, Vorn32f, Vorn32f, false>(s, d, combRanges); }},
+     [](Source& s, Digest& d) { periodicity(s, d, vornsPeriodicity_32f, false, combRanges); }},
     {"vornsPeriodicity_32s16s",
-     [](Source& s, Digest& d) { periodicity<vornsPeriodicity_32s16s, Vorn32s, Vorn16s, false>(s, d, combRanges); }},
+     [](Source& s, Digest& d) { periodicity(s, d, vornsPeriodicity_32s16s, false, combRanges); }},
     {"vornsPeriodicityLSPE_32f",
-     [](Source& s, Digest& d) { periodicity<vornsPeriodicityLSPE_32f, Vorn32f, Vorn32f, true>(s, d, squareRanges); }},
+     [](Source& s, Digest& d) { periodicity(s, d, vornsPeriodicityLSPE_32f, true, squareRanges); }},
     {"vornsPeriodicityLSPE_16s",
-     [](Source& s, Digest& d) { periodicity<vornsPeriodicityLSPE_16s, Vorn16s, Vorn16s, true>(s, d, squareRanges); }},
-    {"vornsFindPeaks_32f8u", peaks<vornsFindPeaks_32f8u, Vorn32f>},
-    {"vornsFindPeaks_32s8u", peaks<vornsFindPeaks_32s8u, Vorn32s>},
+     [](Source& s, Digest& d) { periodicity(s, d, vornsPeriodicityLSPE_16s, true, squareRanges); }},
+    {"vornsFindPeaks_32f8u", [](Source& s, Digest& d) { peaks(s, d, vornsFindPeaks_32f8u); }},
+    {"vornsFindPeaks_32s8u", [](Source& s, Digest& d) { peaks(s, d, vornsFindPeaks_32s8u); }},
     {"vornsPitchmarkToF0Cand_32f",
      [](Source& source, Digest& digest) {
          for (int len : lengths) {
              for (bool ordinary : {true, false}) {
-                 const auto src = signal<Vorn32f>(source, len, ordinary, true);
-                 std::vector<Vorn32f> dst(src.size());
-                 digest.add(vornsPitchmarkToF0Cand_32f(src.data(), dst.data(), len));
-                 digest.add(dst);
+                 perSample(source, digest, vornsPitchmarkToF0Cand_32f, len, ordinary);
              }
          }
      }},
@@ -98,20 +117,14 @@
          for (int len : lengths) {
              // Scale factor 0 gets a few-valued signal, and the others get ordinary ones.
              for (int scaleFactor : {0, -13, -24, -140, 160}) {
-                 const auto src = signal<Vorn16s>(source, len, scaleFactor != 0, true);
-                 std::vector<Vorn16s> dst(src.size());
-                 digest.add(vornsPitchmarkToF0Cand_16s_Sfs(src.data(), dst.data(), len, scaleFactor));
-                 digest.add(dst);
+                 perSample(source, digest, vornsPitchmarkToF0Cand_16s_Sfs, len, scaleFactor != 0, scaleFactor);
              }
          }
      }},
     {"vornsCrossCorrCoeff_16s32f",
      [](Source& source, Digest& digest) {
          for (int len : lengths) {
-             const auto src1 = shorts(source, len), src2 = shorts(source, len);
-             Vorn32f result = 0;
-             digest.add(vornsCrossCorrCoeff_16s32f(src1.data(), src2.data(), len, &result));
-             digest.add(result);
+             coefficient(source, digest, vornsCrossCorrCoeff_16s32f, len);
          }
      }},
     {"vornsCrossCorrCoeffPartial_16s32f",
@@ -119,10 +132,7 @@
          for (int len : lengths) {
              // The energies range from tiny to huge, and each one gets fresh sources.
              for (Vorn32f energy : {1e-40f, 1e3f, 1e30f}) {
-                 const auto src1 = shorts(source, len), src2 = shorts(source, len);
-                 Vorn32f result = 0;
-                 digest.add(vornsCrossCorrCoeffPartial_16s32f(src1.data(), src2.data(), len, &result, energy));
-                 digest.add(result);
+                 coefficient(source, digest, vornsCrossCorrCoeffPartial_16s32f, len, energy);
              }
          }
      }},
